The window placement tests leave parts of the placement promise unchecked. Keeping a frame inside is only tried on an area that starts at 0, 0, and the exact-fit boundary beside the owner is only tried on the right. A mistake that shows up on a second screen, or one pixel off at the left, could pass unnoticed and open the run view on the wrong screen or over the main window. Please cover both sides' boundaries, a screen away from the origin, frames higher than the area, and a range of owner positions across both screens.

The test for `KeptInside` passes `kArea` to every call, and `kArea` is `{0, 0, 1600, 960}`. With an origin of 0, 0, an implementation that clamps to 0 gives the same answers as one that clamps to `area.left` and `area.top`. Likewise, one that uses `area.width` where it should use `area.Right()` cannot be told apart. `window_placement.h` says every window the program opens or widens goes through `KeptInside`, so this blind spot matters on any machine with a second screen or a bar at the top.

The `PlaceBeside` cases do include one area away from the origin, `{1600, 30, 1920, 1050}`, but there the window goes to the owner's right. That row exercises the area's top edge, yet it says nothing about how room at the left is measured. The boundary row two below it, "exactly fits at the right", pins only one side of one comparison: a window that ends on 1600 still fits. It does not show that the next pixel fails.

The remedy is to give each `KeptInside` case its own `area`, in the same position as in the `PlaceBeside` rows, and to name the second screen once as a constant that both tables and a sweep can use. I considered a separate test with its own hard-coded area, but that would repeat the loop and the struct for a handful of rows. A field keeps the existing five cases with the same frames and expected rectangles, and only makes their area explicit.

A concrete input shows the difference. Against `kArea`, the frame `{1500, 0, 800, 700}` passes the right edge and belongs at `{800, 0, 800, 700}`; the present loop can express no other area. Against the second screen the same frame lies past the left and top edges, so the right answer is `{1600, 30, 800, 700}`. At the opposite corner, `{3000, 500, 800, 700}` must become `{2720, 380, 800, 700}`, because that screen ends at 3520 and 1080. An implementation that confuses the width with the right edge fails that row.

For the left boundary, a window 820 wide plus the gap of 8 needs 828 px. An owner at 828 therefore puts the window at exactly 0. An owner at 827 has no room there, nor at the right, so the window opens over the owner and is pulled back from 827 to 780. On the right, widening the owner from 772 to 773 moves the window from 780 to 0, since it then starts at the owner's left.

The second screen needs a pair of its own. An owner at 2500 leaves 1672 for the window, which is on that screen, while an owner at 2400 would leave 1572, which is on the first one. The latter must open over the owner at 2400. If room at the left were measured from 0, 1572 would look acceptable and would then be clamped to 1600, so this row catches that mistake directly. I also want a row with room at both sides, because the header promises the right first.

Individual rows still leave stretches between them, so I add a sweep of owner positions in steps of 100, starting 200 px left of each screen. It checks that the window keeps its size, stays between the side edges, and stands beside the owner exactly where either side has room. The owner sits 300 px below the area's top, and 300 + 780 exceeds both areas' heights, so the window's bottom must equal the area's bottom. Both screens have positions with no room at either side, such as 300 on the first and 2200 on the second.

The sweep restates the fitting rule, which is a small duplication, but the tables hold literal results that do not depend on it. I deliberately keep owners from lying wholly outside the area. The header does not spell out what "beside" means when the owner is not on the screen at all, and a test should not settle that by accident.

The remaining size cases are a frame of height 1200, which must shrink to 960 and move to the top, and one larger than the second screen in both directions, which must become exactly that screen. All these expectations follow from the contract in `window_placement.h`, so the placement code should need no change. Running the tests still has to confirm that it honours the contract at these points.

@@ -9,6 +9,9 @@
 
 // A 1000 px high screen with a 40 px task bar at the bottom.
 constexpr ScreenRect kArea {0, 0, 1600, 960};
+
+// A second screen at its right, with a 30 px bar at the top: it ends at 3520 and 1080.
+constexpr ScreenRect kSecondScreen {1600, 30, 1920, 1050};
 
 // Rectangles are written as left, top, width, height. The width and height fields are the wanted
 // size, which the expected rectangle falls short of when the area is smaller.
@@ -24,7 +27,9 @@
 // The gap to the owner is 8 px: 100 + 520 + 8 = 628 at the right, or 900 - 8 - 820 = 72 at the
 // left. A window ending exactly on the edge still fits, as 772 + 8 + 820 = 1600 shows. Over the
 // owner it starts at the owner's left and is pulled back as needed: 700 + 820 passes 1280, so it
-// moves to 460.
+// moves to 460. At the left the exact fit is 828 - 8 - 820 = 0; from 827 it is one pixel short, and
+// 827 + 820 passes 1600, so it opens at 780. Room is measured from the area's own edges: on the
+// second screen 2500 - 828 = 1672 fits, while 2400 - 828 = 1572 would be on the first one.
 TEST(WindowPlacementTest, BesideWhenItFitsElseOverNeverPastAnEdge) {
     const PlaceCase cases[] = {
         {"right of the owner, tops level", {100, 100, 520, 430}, 820, 780, kArea, {628, 100, 820, 780}},
@@ -40,9 +45,16 @@
         {"wider than the area: as wide, at its left", {10, 10, 520, 430}, 1200, 500, {0, 0, 1024, 768},
          {0, 10, 1024, 500}},
         {"an area that does not start at 0 (a second screen, a bar at the top)", {1700, 20, 520, 430}, 820, 780,
-         {1600, 30, 1920, 1050}, {2228, 30, 820, 780}},
+         kSecondScreen, {2228, 30, 820, 780}},
         {"an owner partly off the area", {-300, -50, 520, 430}, 820, 780, kArea, {228, 0, 820, 780}},
         {"exactly fits at the right", {0, 0, 772, 430}, 820, 780, kArea, {780, 0, 820, 780}},
+        {"one pixel short at the right: over the owner", {0, 0, 773, 430}, 820, 780, kArea, {0, 0, 820, 780}},
+        {"exactly fits at the left", {828, 0, 520, 430}, 820, 780, kArea, {0, 0, 820, 780}},
+        {"one pixel short at the left: over the owner", {827, 0, 520, 430}, 820, 780, kArea, {780, 0, 820, 780}},
+        {"room at both sides: at the right", {900, 0, 520, 430}, 820, 780, {0, 0, 2400, 960}, {1428, 0, 820, 780}},
+        {"second screen, room at its left", {2500, 100, 520, 430}, 820, 780, kSecondScreen, {1672, 100, 820, 780}},
+        {"second screen, room only on the first: over the owner", {2400, 100, 520, 430}, 820, 780, kSecondScreen,
+         {2400, 100, 820, 780}},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,18 +69,45 @@
     struct Case {
         const char* what;
         ScreenRect frame;
+        ScreenRect area;
         ScreenRect expected;
     };
     const Case cases[] = {
-        {"inside: left alone", {100, 100, 800, 700}, {100, 100, 800, 700}},
-        {"past the right edge: moved left", {1000, 100, 1200, 700}, {400, 100, 1200, 700}},
-        {"past the bottom: moved up", {100, 400, 800, 700}, {100, 260, 800, 700}},
-        {"past the top and left: moved in", {-20, -30, 800, 700}, {0, 0, 800, 700}},
-        {"wider than the area: as wide as it", {300, 0, 2000, 700}, {0, 0, 1600, 700}},
+        {"inside: left alone", {100, 100, 800, 700}, kArea, {100, 100, 800, 700}},
+        {"past the right edge: moved left", {1000, 100, 1200, 700}, kArea, {400, 100, 1200, 700}},
+        {"past the bottom: moved up", {100, 400, 800, 700}, kArea, {100, 260, 800, 700}},
+        {"past the top and left: moved in", {-20, -30, 800, 700}, kArea, {0, 0, 800, 700}},
+        {"wider than the area: as wide as it", {300, 0, 2000, 700}, kArea, {0, 0, 1600, 700}},
+        {"higher than the area: as high as it", {100, 50, 800, 1200}, kArea, {100, 0, 800, 960}},
+        {"second screen, past the top and left", {1500, 0, 800, 700}, kSecondScreen, {1600, 30, 800, 700}},
+        {"second screen, past the right and bottom", {3000, 500, 800, 700}, kSecondScreen, {2720, 380, 800, 700}},
+        {"larger than the second screen: all of it", {1700, 100, 2500, 1400}, kSecondScreen, kSecondScreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(KeptInside(c.frame, kArea), c.expected);
+        EXPECT_EQ(KeptInside(c.frame, c.area), c.expected);
+    }
+}
+
+// The owner moves across each screen, from partly off its left to partly off its right. It is 300 px
+// below the area's top, where 780 px do not fit, so the window always ends at the area's bottom.
+TEST(WindowPlacementTest, InsideTheAreaAndBesideTheOwnerWhereverThereIsRoom) {
+    for (const ScreenRect& area : {kArea, kSecondScreen}) {
+        for (int left = area.left - 200; left < area.Right(); left += 100) {
+            SCOPED_TRACE(left);
+            const ScreenRect owner {left, area.top + 300, 520, 430};
+            const ScreenRect placed = PlaceBeside(owner, 820, 780, area);
+            EXPECT_EQ(placed.width, 820);
+            EXPECT_EQ(placed.height, 780);
+            EXPECT_GE(placed.left, area.left);
+            EXPECT_LE(placed.Right(), area.Right());
+            EXPECT_EQ(placed.Bottom(), area.Bottom());
+            const bool room = owner.Right() + kBesideGap + 820 <= area.Right() ||
+                              owner.left - kBesideGap - 820 >= area.left;
+            const bool beside = placed.left == owner.Right() + kBesideGap ||
+                                placed.Right() + kBesideGap == owner.left;
+            EXPECT_EQ(beside, room);
+        }
     }
 }
 
